The instrument reading benchmark only plays an instrument that answers at once, so a whole reply is there as soon as it is sent. A real serial line delivers the reply one byte after another, and how the reading behaves while bytes trickle in is not measured. I want the reading also timed at realistic line speeds, 9600 and 57600 baud. Beside the time, those results should show how long the line itself needs per reading and what share of the readings failed. The existing benchmark keeps its name, its immediate answers and its output.

The answering thread builds a reply for each command line and passes it to `write` in one call. The reading thread therefore finds the complete reply in the terminal's buffer almost immediately. That is a good way to measure the fixed cost of a reading, but it is the one case a real instrument never produces. On a serial line the bytes arrive separately, and the code that waits for the terminator probably wakes many times per reply. Nothing in the benchmark exercises that situation.

The wall time of a slow reading means little without a reference. If a reading takes 230 ms at 9600 baud, most of that is the line and cannot be improved by our code. The useful figure is what remains after the line's own share is taken away. So I need two things: a paced answering side, and a count of what travelled during the timed loop.

I model the line with a small `Wire` struct that carries the baud rate, the stop flag and a byte count. The stop flag is already shared between the two threads through a pointer, so one struct pointer in its place keeps the thread's signature short. A rate of 0 means that replies go out whole, exactly as they do today. The rate is set before the thread starts and does not change afterwards, so it can be a plain `int`. The flag and the count are atomic because both threads touch them.

The obvious alternative is to set a speed on the pseudo-terminal with termios. A pseudo-terminal stores the speed but does not slow the data down, so that would change nothing. Another option is a single sleep before the whole reply. It would give roughly the right total time, but the reply would still arrive in one piece, and the many short waits are precisely what I want to include. Sending byte by byte is the only variant of the three that reproduces them.

For the pacing I count ten bits per byte: a start bit, eight data bits and a stop bit. Each byte gets a due time measured from the start of the exchange, and the thread sleeps until that moment. Sleeping for a fixed interval after each byte would add every late wake-up to the total, and at 57600 baud, where a byte takes about 174 microseconds, the error would grow quickly. With absolute due times a late wake-up makes a few bytes follow each other closely, and the later ones are on schedule again.

The command needs line time as well, but the pseudo-terminal hands it over instantly. I charge it in front of the reply, so the first reply byte is due after the command's bytes plus one. Take the command `"; 7\r\n"`, which is 5 bytes, and its reply `": 18 1\r\n"`, which is 8 bytes. Today all 8 bytes are written at once when the newline is read. At 9600 baud the first of them goes out after 6250 microseconds and the last after 13541. At 57600 baud the last one goes out after 2256 microseconds. At rate 0 there is still a single `write`.

The reading may take more than one command, and that is decided by the library, so I do not want to hard-code how many bytes a reading costs. The answering thread adds the command and reply sizes to the count, and the benchmark takes the difference around the timed loop. The addition happens before the reply is sent. Once `spectro_measure` has received a reply, that exchange is certain to be in the count. The set-up commands are excluded because the starting value is read after `spectro_open` has returned.

A slow line also makes failure more likely. The library bounds every wait for the instrument, and `spectro_measure` returns 0 when a reading fails. Whether its limit covers a whole reply or only the gap between bytes still has to be checked. The present loop hands the result to `DoNotOptimize` and otherwise ignores it, so a timed-out reading would look like an ordinary slow one. I report the failed share as a counter instead of stopping with an error, because a benchmark should still show the time in that case, and the reader of the results can judge it with the share next to it.

Shutdown needs some care. Today the thread sees the stop flag within the 20 ms poll limit. A long paced reply could hold it much longer: a 200-byte reply at 9600 baud lasts about 208 ms. The paced loop therefore tests the flag before each byte and gives up the rest of the reply when it is set. The join still comes before the descriptors are closed, so that ordering is unaffected.

The existing benchmark must remain comparable with earlier results. If I gave `BM_GretagReading` an argument, the library would append it to the reported name and any comparison by name would break. I move the body into a helper that takes the rate, leave the old benchmark as a thin wrapper with rate 0, and register the paced one under its own name, `BM_PacedReading`, with 9600 and 57600 as arguments. The counters are set only when the rate is above 0, so the old benchmark's output gains no columns. A complete run does take longer, because the new benchmark spends most of its time waiting.

Wall time is the right basis for the paced benchmark too, since the thread mostly waits. The CPU time that is reported next to it becomes informative there: if it came close to the wall time, the reading would be spinning instead of sleeping between bytes. This is worth knowing for code that runs on the user-interface thread, and the immediate case can hardly reveal it.

There is no unit test to add for a benchmark, but a run should confirm a few things. The wall time of a paced reading should not fall noticeably below `wire_ms`, because the last byte cannot arrive before the line time has passed. `wire_ms` at 9600 should be about six times its value at 57600 as long as the readings send the same commands. If `failed` is above 0, the times include readings that did not succeed and should not be taken as the cost of a good one.

@@ -1,6 +1,7 @@
 // Time the user-interface thread spends in one instrument reading: a Gretag reflective
-// reading against an instrument answering at once on a pseudo-terminal, and the reply
-// reader alone. sscanf of the same reply is the reference for the reader.
+// reading against an instrument on a pseudo-terminal, which answers at once or at the speed
+// of a serial line, and the reply reader alone. sscanf of the same reply is the reference
+// for the reader.
 #include "bench_home.h"
 #include "libs/base/sys.h"
 #include "libs/colour/spectro.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,12 +35,41 @@
     return s + " 0.0 0.0 0 0\r\n";
 }
 
-// Answers every command line of the Gretag set-up and reading at once.
-void answer(int master, std::atomic<bool> *stop)
+// The serial line between the two threads.
+struct Wire {
+    int baud; // 0: replies go out whole, at once
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> bytes{0}; // of the commands and replies so far
+};
+
+// Time a line of that speed needs for the bytes: a start bit, 8 data bits and a stop bit each.
+std::chrono::microseconds wire_time(int64_t bytes, int baud)
+{
+    return std::chrono::microseconds(bytes * 10 * 1000000 / baud);
+}
+
+// Sends the reply to a command of command_size bytes; false when the terminal refuses it. The
+// terminal hands the command over at once, so its time on the line passes before the reply's.
+bool send_reply(int master, const std::string &reply, size_t command_size, const Wire *wire)
+{
+    if (wire->baud == 0)
+        return write(master, reply.data(), reply.size()) >= 0;
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < reply.size() && !wire->stop; i++) {
+        // Due times count from the start, so a late wake-up does not delay the bytes after it.
+        std::this_thread::sleep_until(start + wire_time(int64_t(command_size + i + 1), wire->baud));
+        if (write(master, &reply[i], 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Answers every command line of the set-up and reading, at the speed of the wire.
+void answer(int master, Wire *wire)
 {
     std::string line, spec = spectrum_reply();
     // The 20 ms poll limit lets the thread notice the stop flag while no command arrives.
-    while (!*stop) {
+    while (!wire->stop) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0)
             continue;
@@ -55,7 +87,9 @@
                                 : line == "; 7\r\n"     ? ": 18 1\r\n"
                                 : line == "; 5 9 0\r\n" ? spec
                                                         : ": 0\r\n";
-            if (write(master, reply.data(), reply.size()) < 0)
+            // Counted before it is sent: whoever has the reply finds it in the count.
+            wire->bytes += int64_t(line.size() + reply.size());
+            if (!send_reply(master, reply, line.size(), wire))
                 return;
             line.clear();
         }
@@ -64,7 +98,8 @@
 
 } // namespace
 
-static void BM_GretagReading(benchmark::State &state)
+// Times readings over a line of the given speed, 0 for an instrument answering at once.
+static void time_readings(benchmark::State &state, int baud)
 {
     bench_home();
     int master, slave;
@@ -77,27 +112,56 @@
     // never see the stop flag.
     fcntl(master, F_SETFL, O_NONBLOCK);
     reg_set_string("SerialCOM1", name);
-    std::atomic<bool> stop{false};
+    Wire wire{baud};
     // Started before the open, because the set-up commands already wait for answers.
-    std::thread t(answer, master, &stop);
+    std::thread t(answer, master, &wire);
     if (spectro_open("Gretag Spectrolino", 1, SPECTRO_REFLECTIVE)) {
         float spec[16];
-        for (auto _ : state)
-            benchmark::DoNotOptimize(spectro_measure(spec));
+        int64_t failed = 0, before = wire.bytes;
+        for (auto _ : state) {
+            int ok = spectro_measure(spec);
+            benchmark::DoNotOptimize(ok);
+            failed += ok == 0;
+        }
+        if (baud > 0) {
+            // Per reading: what the line alone takes, and the share of readings that failed
+            // (a slow reply can run into the library's time limit).
+            double wire_ms = double(wire_time(wire.bytes - before, baud).count()) / 1000.0;
+            state.counters["wire_ms"] = benchmark::Counter(wire_ms, benchmark::Counter::kAvgIterations);
+            state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+        }
         spectro_close();
     } else {
         state.SkipWithError("open failed");
     }
     // Reached after a failed open too. The thread is joined before the descriptors close, so it
     // never polls a closed one.
-    stop = true;
+    wire.stop = true;
     t.join();
     close(master);
     close(slave);
 }
+
+static void BM_GretagReading(benchmark::State &state)
+{
+    time_readings(state, 0);
+}
 // Wall time is used because the reading waits on another thread, which this thread's CPU time
 // would leave out.
 BENCHMARK(BM_GretagReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reading with the replies arriving byte by byte. Wall time less wire_ms is the
+// reading's own share; the CPU time shows whether it sleeps between the bytes.
+static void BM_PacedReading(benchmark::State &state)
+{
+    time_readings(state, int(state.range(0)));
+}
+BENCHMARK(BM_PacedReading)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(57600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_ParseGretagSpectrum(benchmark::State &state)
 {
